The structure tests read their results through the scene helpers, but the helpers are not checked themselves. If `Heard` let a muted play through, or `Named` counted an object already marked for destruction, the mistake would show up as a puzzling failure in a block or gadget test, or would hide a real one. Please have the scene's own behaviour verified for `Tool`, `Hit`, `Heard`, `GoneAfterAFrame`, `Named` and `Shown`, so that a broken helper fails under its own name. What the helpers do today must stay as it is.

The helpers in this scene are small, but the structure tests trust them completely. `Heard` decides which sounds count, `Named` decides which objects exist, and `Shown` decides which children are visible. Each one carries a rule in its comment, such as skipping objects marked for destruction or dropping muted plays. Nothing beside these functions checks those rules, so they are only promises in prose.

That matters because a wrong helper misleads in two directions. If `Named` lost its `isDestroying()` test, a case that counts pieces before the frame ends would report one too many, and the reader would look for the bug in the game. If `Heard` stopped draining the record, a later expectation would see earlier plays. In the worse direction, a helper that reports too little lets a broken block pass.

I want the checks to sit directly after the helper they cover, in the same fixture. `TEST_F` on `StructureTest` gives access to the protected helpers and to `sounds`, and gtest already arrives through the scene headers. A separate test file would also work, but the rules live in the comments here, and anyone who changes a helper should meet its check on the same screen. The helpers' bodies stay as they are, so callers get the same results.

For `Tool`, the promise is that it is a stand-in which does not fly. I place one at (4, 6), run 10 frames and require both coordinates to stay within 0.001. Ten frames of 1/60 s make a sixth of a second, in which a body falling at about 9.8 units per second squared drops roughly 0.14, far outside that tolerance. An exact comparison would be needlessly strict, since the position may pass through the physics body. The same case passes 2 and 3 as the damages, because the parameter order is `objectDamage` then `damage`, and two different values expose a swap.

`Hit` needs something that listens. I use a small component, `ContactProbe`, that counts contacts, keeps the last `Collision2D` and reads its own body's velocity inside the handler. Reading it there is important: the velocity has to be set before the handlers run, and a check made after `Hit` returns would pass even if the order were reversed. Two probes on the same object show that the loop reaches more than the first listener.

The naming in `Collision2D` is the other trap in `Hit`. From the side of `self`, `otherRigidbody` and `otherCollider` are self's own, while `rigidbody` and `collider` belong to the object that was struck. Swapping them is an easy slip, and it would still compile. With two tools as the parties, each has a body and a collider of its own, so comparing the pointers tells the two sides apart. For a velocity of (3, -4), each probe should record exactly one hit and exactly that velocity.

The probe reads `otherRigidbody` without testing it, which is fine because it only ever sits on a `Tool`, and `Tool` always attaches a `Rigidbody2D`. It does not declare its own reflection either, because nothing creates it by name. It stays in an unnamed namespace so that it cannot collide with a similar class in another test source.

For `Heard`, I drive the sound manager directly with `ObjectDestroy`. Playing "wood" and then "elevator" should return `woodDestroy` and `elevatorDestroy` in that order, and a second call should return nothing. Then I mute the wood source and play both again. With the present filter, the result is only `elevatorDestroy`. If the `!p.muted` condition were lost, the result would be both names, and the case would fail right there. Keeping an audible play beside the muted one also rules out passing merely because nothing was recorded at all.

`GoneAfterAFrame` has three answers worth fixing. An object that nobody destroys is still there, so the result is false. An object destroyed with a delay of one second is also still there after a single frame, so false again. An object destroyed without a delay is gone, so true. I use a separate object for each, because asking to destroy the delayed one a second time would depend on how the engine treats repeated requests, which this helper is not about. No pointer is used after the true result, as the comment in the helper demands.

For `Named`, I create two objects called "Plank" and one called "PlankEnd". The count is 2 at first, which shows that the comparison is on the whole name. After `Destroy` on the first and before any frame runs, the result should hold only the second. That is the moment at which the `isDestroying()` condition decides the answer. Running a frame first would remove the object anyway and prove nothing about the condition.

`Shown` looks at direct children and at each child's own flag. A "Wall" with an active "Front" and a hidden "Back" should give just "Front", and a "Nail" placed under "Front" must not appear. Hiding the wall itself should leave the answer as "Front", since `activeSelf()` does not look at the parent. Had the helper used `activeInHierarchy()`, that last answer would be empty, so this case separates the two readings.

The opening comment of the source speaks only of helpers, so it needs a sentence saying that a test following a helper checks the helper itself. The cases use plain objects and the shared `Tool`, and no template has to load, so a change to the shipped content should not disturb them. What I still rely on is that the base world scene leaves the area around (4, 6) empty; that is probably so, since hand-made tools already default to (5, 5).

@@ -4,6 +4,9 @@
  * objects, and Hit hands a made-up contact straight to an object's components, so its effects can
  * be read without a physics step. Heard empties the record of plays when called, so a test calls
  * it once before the action it wants to listen to.
+ *
+ * A test that follows a helper checks the helper itself, so that the structure tests can trust
+ * what they read through it.
  */
 #include "StructureScene.h"
 
@@ -57,6 +60,15 @@
   return t;
 }
 
+TEST_F(StructureTest, ToolStaysPutAndKeepsItsDamages) {
+  GameObject* t = Tool(2, 3, {4, 6});
+  Frames(10);  // enough for a fall under gravity to show
+  EXPECT_NEAR(t->transform().position().x, 4, 1e-3);
+  EXPECT_NEAR(t->transform().position().y, 6, 1e-3);
+  EXPECT_EQ(t->GetComponent<CBulletCommon>()->_objectDamage, 2);
+  EXPECT_EQ(t->GetComponent<CBulletCommon>()->_damage, 3);
+}
+
 // The contact is described from the side of self, so the "other" members of Collision2D hold
 // self's own body and collider. The velocity is set on the body before the handlers run, because
 // they may read their speed from it; without a body it is ignored.
@@ -72,6 +84,36 @@
   for (const auto& comp : self->components()) comp->OnCollisionEnter2D(c);
 }
 
+namespace {
+// Keeps the last contact it hears and the velocity its own body had at that moment.
+struct ContactProbe : Component {
+  int hits = 0;
+  Collision2D last;
+  Vec2 velocity;
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    ++hits;
+    last = c;
+    velocity = c.otherRigidbody->velocity();
+  }
+};
+}  // namespace
+
+TEST_F(StructureTest, HitTellsEveryComponentBothSides) {
+  GameObject* self = Tool(1);
+  GameObject* other = Tool(1, 0, {-5, 5});
+  ContactProbe* probes[] = {self->AddComponent<ContactProbe>(), self->AddComponent<ContactProbe>()};
+  Hit(self, other, {3, -4});
+  for (const ContactProbe* p : probes) {
+    EXPECT_EQ(p->hits, 1);
+    EXPECT_EQ(p->last.gameObject, other);
+    EXPECT_EQ(p->last.rigidbody, other->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(p->last.collider, other->GetComponent<Collider2D>());
+    EXPECT_EQ(p->last.otherRigidbody, self->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(p->last.otherCollider, self->GetComponent<Collider2D>());
+    EXPECT_EQ(p->velocity, Vec2(3, -4));
+  }
+}
+
 std::vector<std::string> StructureTest::Heard() {
   // Plays are taken out of the audio system, so a second call in a row returns nothing. Muted ones
   // are dropped as well.
@@ -81,12 +123,33 @@
   return out;
 }
 
+TEST_F(StructureTest, HeardEmptiesTheRecordAndDropsMutedPlays) {
+  sounds->ObjectDestroy("wood");
+  sounds->ObjectDestroy("elevator");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"woodDestroy", "elevatorDestroy"}));
+  EXPECT_TRUE(Heard().empty());
+  sounds->woodDestroy->SetMute(true);
+  sounds->ObjectDestroy("wood");
+  sounds->ObjectDestroy("elevator");
+  EXPECT_EQ(Heard(), std::vector<std::string>{"elevatorDestroy"});
+}
+
 bool StructureTest::GoneAfterAFrame(GameObject* g) {
   // The object may be freed during the frame, so the answer comes from a handle and g must not be
   // used after a true result.
   Handle<GameObject> h(g);
   Frames(1);
   return !h.get();
+}
+
+TEST_F(StructureTest, GoneAfterAFrameTellsRemovedFromKept) {
+  EXPECT_FALSE(GoneAfterAFrame(engine->CreateObject("Kept")));
+  GameObject* later = engine->CreateObject("Later");
+  engine->Destroy(later, 1);  // a second is far more than one frame
+  EXPECT_FALSE(GoneAfterAFrame(later));
+  GameObject* doomed = engine->CreateObject("Doomed");
+  engine->Destroy(doomed);
+  EXPECT_TRUE(GoneAfterAFrame(doomed));
 }
 
 std::vector<GameObject*> StructureTest::Named(const std::string& name) const {
@@ -98,6 +161,15 @@
   return out;
 }
 
+TEST_F(StructureTest, NamedSkipsObjectsMarkedForDestruction) {
+  GameObject* first = engine->CreateObject("Plank");
+  GameObject* second = engine->CreateObject("Plank");
+  engine->CreateObject("PlankEnd");
+  EXPECT_EQ(CountNamed("Plank"), 2);
+  engine->Destroy(first);
+  EXPECT_EQ(Named("Plank"), std::vector<GameObject*>{second});
+}
+
 std::vector<std::string> StructureTest::Shown(GameObject* o) {
   std::vector<std::string> out;
   // Looks at each child's own active flag, so a child counts as shown even under a hidden parent.
@@ -106,4 +178,14 @@
   return out;
 }
 
+TEST_F(StructureTest, ShownReadsTheOwnFlagOfDirectChildren) {
+  GameObject* wall = engine->CreateObject("Wall");
+  GameObject* front = engine->CreateObject("Front", wall);
+  engine->CreateObject("Nail", front);
+  engine->CreateObject("Back", wall)->SetActive(false);
+  EXPECT_EQ(Shown(wall), std::vector<std::string>{"Front"});
+  wall->SetActive(false);
+  EXPECT_EQ(Shown(wall), std::vector<std::string>{"Front"});
+}
+
 }  // namespace grumo::world_test
